When a start finds the program folder's lock held, it only tries the running copy's socket for five seconds and then fails. It fails even if that copy ended meanwhile and the folder is free. It also waits the full time when the lock file names another computer, whose copy no local socket can reach.

Such a start should run normally once the lock is free, and should give up promptly when the holder is on another computer, naming that computer. Failure messages should give the holder's process number when the lock file has it, and say plainly when nothing listens.

The weakness is in how ClaimFolder treats a held lock. It calls TakeLock once per candidate path, and on LockTaken::Held it returns whatever HandOver gives. HandOver then repeats SendOnce with a 100 ms sleep until kHandOverMs, 5000 ms, has passed. Nothing in that loop looks at the lock again, so the answer from the first moment decides the outcome for the next five seconds.

That goes wrong when the running copy is just ending. Its destructor removes the socket first and releases the lock afterwards. A start that sees the lock held in that interval finds no socket on any later try. It returns Claim::Failed and says that the program already runs, although the folder has been free for nearly all of the wait. Someone who closes the program and opens it again at once can run into this.

The second case is a program folder on a share where flock works between computers. The socket is local, so a holder on another computer can never be reached through it. The lock file already records the holder's process number and computer name, but its comment says this is only for whoever looks. The program itself makes no use of it, and the user gets a bare system error after the full wait.

I want each round to ask three questions in order: does the socket answer, is the lock free now, and who holds it. The socket stays first because an answering copy settles the matter whatever the lock file says. That also keeps the ordinary hand-over as quick as it is today, since a first successful send returns Claim::HandedOver before the lock file is read.

The loop has to live where the lock can be taken, which is ClaimFolder. HandOver returns a bool, and a third outcome, that the folder is now ours, does not fit there without a hidden side effect. So HandOver becomes a single try that reports its reason, and ClaimFolder does the waiting. The steps that follow taking a lock, which are storing lockPath_ and calling Listen, are then needed in two places, so a small local lambda holds them.

One detail matters for correctness. After the first pass finds a file held, later rounds must try only that file. If they went through both candidates again, a passing failure to open the lock in the program folder would send the start on to the runtime folder's lock. It could take that one while the other copy still holds the first, and two copies would run on one folder. On a retry, therefore, anything other than LockTaken::Taken simply means keep waiting.

Trying the lock repeatedly does no harm to a live copy. TakeLock uses LOCK_NB and writes to the file only after it has the lock, so a copy that has locked the folder but does not listen yet keeps it. If two starts wait for the same ending copy, one gets the lock, and the other can hand its arguments to the winner once that one listens.

Reading the holder needs some care, because TakeLock locks the file first and only then truncates and rewrites it. A reader can meet an empty text, half a text, or the complete text of an earlier holder that was killed. ReadHolder accepts only three whole lines with a positive number in the first, and anything else counts as unknown. The old but complete text is the awkward one, since it could name another computer while the new holder is local. I therefore give up early only when two tries in a row find the same other computer.

The comparison uses QSysInfo::machineHostName, the same call that fills in the file. If either name is empty, the holder counts as local and the start waits as it does now. Two computers that share one name also fall under the old waiting behaviour, which is the safe direction to be wrong in.

Take a start on host-a whose lock file has 4242 as its first line and host-b as its third, with no socket present locally. Today it tries for 5000 ms and ends with "does not answer (No such file or directory)". With the new loop the first round notes host-b, the start sleeps 100 ms, and the second round finds host-b again. ClaimFolder then returns Claim::Failed and says that another copy runs on the folder on the computer host-b (process 4242) and cannot be reached from here.

Now take a local copy that releases its lock 300 ms after the later start begins. Today the result is still Claim::Failed after about five seconds. With the new loop, the first round after the release takes the lock, and the result is Claim::Running with this copy's own socket set up by Listen. No new Claim value is needed, so the switch in main.cpp keeps its cases, and Claim::Running still means the one running copy.

For a local copy that stays silent, the sentence about not answering keeps its wording, and the bracket now starts with the process number when it is known. The reason itself also improves. ENOENT and ECONNREFUSED from connect both mean that nobody listens at that path, and EAGAIN means that the queue stayed full for the send timeout. These get plain words, while other errors keep the system's text.

A command line over kMaxMessageBytes still fails at once with its present message when the lock is held. That check moves in front of the loop, because waiting cannot shorten the arguments. A folder where neither lock file can be made also keeps its present error. I leave the two-second send timeout alone, so a try that begins just before the deadline can still run past it, as it can now.

Tests should pin down the lock's part in this. One can hold the lock file with flock from the test, release it from a second thread after a few hundred milliseconds, and expect Claim::Running. Another can hold it with a different computer's name written inside, and expect Claim::Failed well before five seconds with that name in the error. A third can leave the file empty while it is locked, and check that the start waits and then reports without a process number. The existing cases for a direct hand-over and for an oversized argument should pass as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,8 +33,12 @@
 constexpr QByteArrayView kHeader = "ORLENDA-START 1\n";
 constexpr QByteArrayView kEnd = "END\n";
 // How long a later start tries to reach the running copy: it may have taken the lock a moment
-// ago and not be listening yet.
+// ago and not be listening yet, or be ending and about to let go of it.
 constexpr int kHandOverMs = 5000;
+// The pause between two tries, each of which looks at the socket and then at the lock.
+constexpr int kTryAgainMs = 100;
+// The most that is read of a lock file: a process number, a program's name and a computer's.
+constexpr qsizetype kMaxHolderBytes = 1024;
 
 QString CanonicalFolder(const QString& folder) {
   const QFileInfo info(folder);
@@ -84,6 +89,47 @@
  private:
   int fd_;
 };
+
+// The copy that holds a lock, as its lock file names it.
+struct Holder {
+  qint64 process = 0;
+  QString machine;
+};
+
+// Takes the text of a lock file apart: the process number, the program's name and the
+// computer's, one a line. Nothing for a text that is not whole.
+std::optional<Holder> ReadHolderText(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  // The last line break leaves an empty piece after it.
+  if (lines.size() != 4 || !lines[3].isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  Holder holder;
+  holder.process = lines[0].toLongLong(&isNumber);
+  if (!isNumber || holder.process <= 0) return std::nullopt;
+  holder.machine = QString::fromUtf8(lines[2]);
+  return holder;
+}
+
+// Who holds the lock file at `path`, as far as the file says: a copy that took the lock this
+// very moment may not have written its name yet.
+std::optional<Holder> ReadHolder(const QByteArray& path) {
+  const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  QByteArray text(kMaxHolderBytes, '\0');
+  ssize_t size;
+  do size = ::pread(file.get(), text.data(), size_t(text.size()), 0);
+  while (size < 0 && errno == EINTR);
+  if (size < 0) return std::nullopt;
+  text.truncate(size);
+  return ReadHolderText(text);
+}
+
+// Whether the holder runs on another computer (the program folder is on a share): no socket
+// of this computer reaches it. A computer without a name counts as this one.
+bool RunsElsewhere(const Holder& holder) {
+  const QString here = QSysInfo::machineHostName();
+  return !here.isEmpty() && !holder.machine.isEmpty() && holder.machine != here;
+}
 
 enum class LockTaken { Taken, Held, CannotMake };
 
@@ -105,7 +151,8 @@
     if (::fstat(file.get(), &opened) != 0 || ::stat(path.constData(), &named) != 0 || opened.st_dev != named.st_dev ||
         opened.st_ino != named.st_ino)
       continue;
-    // The file names the copy that holds it, for whoever looks.
+    // The file names the copy that holds it, for a later start that cannot reach that copy
+    // (ReadHolderText takes this text apart) and for whoever looks.
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + "\norlenda\n" +
                               QSysInfo::machineHostName().toUtf8() + "\n";
     if (::ftruncate(file.get(), 0) == 0) (void)!::pwrite(file.get(), holder.constData(), size_t(holder.size()), 0);
@@ -113,6 +160,19 @@
     return LockTaken::Taken;
   }
   return LockTaken::CannotMake;
+}
+
+// Why a connect to the socket at `path` failed, from errno: the usual reasons in words that
+// say what they mean for a later start.
+QString WhyNotConnected(const QByteArray& path) {
+  switch (errno) {
+    // No socket there, or one left by a copy that was killed.
+    case ENOENT:
+    case ECONNREFUSED: return QStringLiteral("nothing listens on %1").arg(QFile::decodeName(path));
+    // The queue stayed full for as long as a send may wait.
+    case EAGAIN: return QStringLiteral("it takes no more callers now");
+    default: return core::LastSystemError();
+  }
 }
 
 // One try at handing `message` to the copy listening on `path`: true once all of it is in the
@@ -132,7 +192,7 @@
   const timeval wait{2, 0};
   ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    why = core::LastSystemError();
+    why = WhyNotConnected(path);
     return false;
   }
   // Only a copy of the user's own gets the command line (the socket may be in the shared
@@ -154,6 +214,23 @@
   return true;
 }
 
+// What a later start says when it gives up on the copy that holds `folder`. `why` is the reason
+// for which its last try at the socket failed.
+QString GaveUpMessage(const QString& folder, const std::optional<Holder>& holder, const QString& why) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  QString reason = why;
+  if (holder) {
+    const QString process = QString::number(holder->process);
+    // The socket's reason says nothing here: it is this computer's socket.
+    if (RunsElsewhere(*holder))
+      return QStringLiteral("Another copy already runs on the program folder %1 on the computer %2 (process %3) "
+                            "and cannot be reached from here.")
+          .arg(shown, holder->machine, process);
+    reason = QStringLiteral("process %1: %2").arg(process, why);
+  }
+  return QStringLiteral("Orlenda already runs on the program folder %1 but does not answer (%2).").arg(shown, reason);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
@@ -167,7 +244,8 @@
   if (listener_ >= 0) {
     delete accepting_;
     ::close(listener_);
-    // The socket goes with the copy that listened on it, before its lock does.
+    // The socket goes with the copy that listened on it, before its lock does: a later start
+    // that waits for the lock puts its own socket at the same place once it has it.
     ::unlink(QFile::encodeName(socketPath_).constData());
   }
   if (lock_ >= 0) {
@@ -212,24 +290,60 @@
 
 SingleInstance::Claim SingleInstance::ClaimFolder(const QStringList& arguments, QString* error) {
   const QString fallBack = RuntimeFolder() + QStringLiteral("/orlenda-") + FolderKey(folder_) + QStringLiteral(".lock");
+  // Goes on as the one running copy, with the lock just taken on the file `name`.
+  const auto run = [this](const QByteArray& name) {
+    lockPath_ = name;
+    QString why;
+    // Without its socket the copy still runs alone: later starts cannot reach it and say so.
+    if (!Listen(&why)) qWarning().noquote() << why;
+    return Claim::Running;
+  };
+
+  QByteArray held;  // the lock file that another copy holds
   for (const QString& path : {LockFilePath(folder_), fallBack}) {
     const QByteArray name = QFile::encodeName(path);
-    switch (TakeLock(name, lock_)) {
-      case LockTaken::Taken: {
-        lockPath_ = name;
-        QString why;
-        // Without its socket the copy still runs alone: later starts cannot reach it and say so.
-        if (!Listen(&why)) qWarning().noquote() << why;
-        return Claim::Running;
-      }
-      case LockTaken::Held: return HandOver(arguments, error) ? Claim::HandedOver : Claim::Failed;
-      // The program folder cannot hold the lock (read-only, or no locks on its file system): the
-      // runtime folder holds it.
-      case LockTaken::CannotMake: break;
-    }
-  }
-  if (error) *error = QStringLiteral("Orlenda cannot make its lock file %1.").arg(fallBack);
-  return Claim::Failed;
+    const LockTaken taken = TakeLock(name, lock_);
+    if (taken == LockTaken::Taken) return run(name);
+    if (taken == LockTaken::Held) {
+      held = name;
+      break;
+    }
+    // The program folder cannot hold the lock (read-only, or no locks on its file system): the
+    // runtime folder holds it.
+  }
+  if (held.isEmpty()) {
+    if (error) *error = QStringLiteral("Orlenda cannot make its lock file %1.").arg(fallBack);
+    return Claim::Failed;
+  }
+
+  // The running copy would drop a message this long, however often it is sent.
+  if (LaterStartMessage(arguments).size() > kMaxMessageBytes) {
+    if (error)
+      *error = QStringLiteral("Orlenda already runs on the program folder %1, and this command line is too long to hand to it.")
+                   .arg(QDir::toNativeSeparators(folder_));
+    return Claim::Failed;
+  }
+
+  const QDeadlineTimer deadline(kHandOverMs);
+  QString elsewhere;  // the other computer that the try before this one found the holder on
+  for (;;) {
+    QString why;
+    if (HandOver(arguments, &why)) return Claim::HandedOver;
+    // The other copy may have ended since. Only the file it held is tried: the other lock file
+    // could be free while this one is still held.
+    if (TakeLock(held, lock_) == LockTaken::Taken) return run(held);
+    const std::optional<Holder> holder = ReadHolder(held);
+    const QString machine = holder && RunsElsewhere(*holder) ? holder->machine : QString();
+    // A copy on another computer is not waited for. Its name must be found twice in a row: a
+    // copy that has just taken the lock may not have replaced the name of the one before it.
+    const bool outOfReach = !machine.isEmpty() && machine == elsewhere;
+    if (outOfReach || deadline.hasExpired()) {
+      if (error) *error = GaveUpMessage(folder_, holder, why);
+      return Claim::Failed;
+    }
+    elsewhere = machine;
+    QThread::msleep(kTryAgainMs);
+  }
 }
 
 bool SingleInstance::Listen(QString* error) {
@@ -326,25 +440,12 @@
   ::close(socket);
 }
 
+// One try at handing `arguments` to the running copy: `error` gets the bare reason when it fails.
+// ClaimFolder tries again, and looks at the lock in between.
 bool SingleInstance::HandOver(const QStringList& arguments, QString* error) {
-  const QByteArray path = QFile::encodeName(SocketPath(folder_));
-  const QByteArray message = LaterStartMessage(arguments);
-  const QDeadlineTimer deadline(kHandOverMs);
   QString why;
-  // The running copy would drop it.
-  if (message.size() > kMaxMessageBytes) {
-    if (error)
-      *error = QStringLiteral("Orlenda already runs on the program folder %1, and this command line is too long to hand to it.")
-                   .arg(QDir::toNativeSeparators(folder_));
-    return false;
-  }
-  do {
-    if (SendOnce(path, message, why)) return true;
-    QThread::msleep(100);
-  } while (!deadline.hasExpired());
-  if (error)
-    *error = QStringLiteral("Orlenda already runs on the program folder %1 but does not answer (%2).")
-                 .arg(QDir::toNativeSeparators(folder_), why);
+  if (SendOnce(QFile::encodeName(SocketPath(folder_)), LaterStartMessage(arguments), why)) return true;
+  if (error) *error = why;
   return false;
 }
 
